The usage error for a wrong `--only` or `--skip` list stops at the first bad name, so several typos take several attempts to fix. It also says little in some common cases. `a,,b` complains about step `''`, a blank after a comma is not pointed out, and a wrong name inside a repeated group is only compared with top-level names. Please report the distinct problems of both lists in one single-line message, with advice that fits each case, even if a name contains a line break. Lists that are accepted today must stay accepted, with the same selection.

`names_in` splits the text of one option at its commas and throws `station::usage_error` as soon as one item means no step of the plan. `select_steps` calls it first for `--only` and then for `--skip`. The operator therefore learns about exactly one bad name per attempt, and never about a mistake in `--skip` while `--only` still has one. All the information needed to report the rest is already there, because checking a name only needs the plan.

The second weakness is the advice after the name. It always comes from `known_names`, which gives ungrouped steps and group names only. For the plan in its own comment, with the steps a, g.1.x, g.1.y, g.2.x and b, those names are a, g and b. Yet the check itself goes through `journal::is_meant`, which also accepts a round or a full step name. Somebody who mistypes a step inside a round is never offered the names that belong there.

Take `--only g.3.x` with that plan. Today the message is "--only: unknown step 'g.3.x'", followed by whatever `common::expected_one_of` makes of a, g and b. The actual mistake is that there is no third round, and nothing says so. With the change the message reads "--only: unknown step 'g.3.x', the rounds are g.1 to g.2". For `g.1.z` the round exists, so the candidates passed to `common::expected_one_of` are g.1.x and g.1.y.

I give the rounds as first and last instead of listing them. A group that is repeated many times would otherwise fill the screen with names that differ only in a number. Since the steps stand in plan order, the first and last round found are the ends of the range. If both are the same, the message says that it is the only round. The same hint also helps somebody who writes `g.x` and forgets the round altogether.

Empty items need their own wording. For `a,,b`, `std::getline` yields an empty string between the commas, and today that becomes "unknown step ''" with a suggestion for a name that nobody typed. The new message is "--only: empty name in 'a,,b', expected names with one comma between them". Quoting the whole list is more useful here than a position, because the doubled comma is visible at once. An item made up only of blanks gets the same message.

Blanks around a name are the other easy slip, as in `--only "a, b"`, where the second item is ' b'. I considered simply trimming every item and accepting it. That would change which command lines are valid, though, and the request is about the message, so I leave acceptance alone. If the name without its blanks means a step, the hint is ", did you mean b without the blanks around it?", which states the cause directly.

To report everything together, `names_in` no longer throws. It appends its findings to a `problems` vector that `select_steps` owns and passes in for both options. `select_steps` then throws one `station::usage_error` if the vector is not empty. The alternative is to catch the exception from the first call and merge it with the second, but that would still lose the later names within one list. A shared vector covers both cases with one mechanism.

Each problem carries its option in front, so the combined text stays clear when both lists are wrong. The problems are joined with "; " because the individual hints already contain commas. `usage_error` documents `what()` as one line, so I do not use line breaks between them. With a single unknown top-level name, the wording and the hint's candidates are the same as today, which keeps the most common message stable.

That one-line rule is also why the quoted text goes through `common::escaped`. A list taken from a file by the shell may contain a line feed inside an item, and today that line feed goes straight into the message and breaks it in two. The header describes `common::escaped` as writing control characters visibly so that the text stays one line, which is exactly what is needed. `common/text.h` is already included, so nothing new is required for it.

The same mistake made twice should not be reported twice. `x,x` would give two identical sentences, and `a,,,b` would give the empty-name sentence once per gap. Before appending, I compare the finished sentence with those already collected. Because the option is part of the sentence, the same typo in both `--only` and `--skip` is still reported for each of them, as it should be, since both have to be corrected.

What is accepted must not move. I check `journal::is_meant` first, and only an item that fails it is classified as empty or unknown, so any item that passes today passes afterwards. An empty list yields no items and therefore still no names. A trailing comma, as in `a,`, is still accepted, because `std::getline` does not produce another item after the last delimiter. The selection loop that follows keeps working on the same two vectors.

For callers, the signature of `select_steps` and the exception type stay the same. `run_plan.cpp` passes `job.only` and `job.skip` and gets either the steps or a `usage_error`, as before. Only the text of the error differs. I still have to check whether any script or test matches the old text for an empty name or a name inside a group, since those two change on purpose.

There are two limits that I accept. If several names resemble nothing, the list of known names appears after each of them, which is long but still correct, and typos with different corrections need separate hints anyway. Also, a name is taken to belong to a group when it begins with the group's name and a dot. That relies on group names having no dot themselves, which is probably ensured where the plan is read.

Tests should use the five-step plan from the comment. They should pin the exact messages for `g.3.x`, `a,,b` and `a, b`, and check that `g.1.z` mentions a step of round g.1. One test should give wrong names in both options and expect both in one message, and another should repeat a typo and expect it once. An item with a line feed should leave `what()` without one. Finally, the empty list, `a,`, `g` and `g.2` should select the same steps as now.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/words.h"
@@ -15,7 +16,26 @@
 namespace plan
 {
 
-/* The names that may be given: those of steps, and of groups in place of their steps. */
+static std::string without_blanks(const std::string &name)
+{
+    constexpr const char *BLANKS = " \t\r\n";
+    const size_t first = name.find_first_not_of(BLANKS);
+    return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(BLANKS) + 1 - first);
+}
+
+static bool means_a_step(const std::string &name, const test_plan &plan)
+{
+    return std::ranges::any_of(plan.steps, [&](const step &task) { return journal::is_meant(name, task.name); });
+}
+
+/* The round of a step that is in a group: g.2 of g.2.x. */
+static std::string_view round_of(const step &task)
+{
+    const std::string_view name = task.name;
+    return name.substr(0, name.find('.', task.group.size() + 1));
+}
+
+/* The names to suggest outside of a group: those of steps, and of groups in place of their steps. */
 static std::vector<std::string_view> known_names(const test_plan &plan)
 {
     // Consecutive steps of one group give its name once: steps a, g.1.x, g.1.y, g.2.x, b, where
@@ -27,27 +47,73 @@
     return names;
 }
 
-static std::vector<std::string> names_in(const std::string &list, const char *option, const test_plan &plan)
-{
+/* What to say after a name that means no step. */
+static std::string hint_for(const std::string &name, const test_plan &plan)
+{
+    const std::string bare = without_blanks(name);
+    if (bare != name && means_a_step(bare, plan))
+        return fmt::format(", did you mean {} without the blanks around it?", bare);
+
+    const auto inside = std::ranges::find_if(plan.steps, [&](const step &task) {
+        return !task.group.empty() && bare.starts_with(task.group + ".");
+    });
+    if (inside == plan.steps.end())
+        return common::expected_one_of(bare, known_names(plan));
+
+    // In a round that exists its steps are suggested. Otherwise the round is wrong or missing, and
+    // the first and the last one are named, as there may be many.
+    std::vector<std::string_view> rounds, names;
+    for (const step &task : plan.steps) {
+        if (task.group != inside->group)
+            continue;
+        rounds.push_back(round_of(task));
+        if (bare.starts_with(fmt::format("{}.", rounds.back())))
+            names.emplace_back(task.name);
+    }
+    if (!names.empty())
+        return common::expected_one_of(bare, names);
+    return rounds.front() == rounds.back()
+               ? fmt::format(", the only round is {}", rounds.front())
+               : fmt::format(", the rounds are {} to {}", rounds.front(), rounds.back());
+}
+
+/* The names of a list that mean a step. What is wrong with the others is added to the problems, each thing once. */
+static std::vector<std::string> names_in(const std::string &list, const char *option, const test_plan &plan,
+                                         std::vector<std::string> &problems)
+{
+    const auto add_problem = [&](const std::string &problem) {
+        if (std::ranges::find(problems, problem) == problems.end())
+            problems.push_back(problem);
+    };
     std::vector<std::string> names;
     std::istringstream items(list);
-    // Each comma-separated name must mean at least one step by journal::is_meant. Otherwise the
-    // usage error suggests one of the known names.
+    // Each comma-separated name must mean at least one step by journal::is_meant.
     for (std::string name; std::getline(items, name, ',');) {
-        if (std::ranges::none_of(plan.steps, [&](const step &task) { return journal::is_meant(name, task.name); }))
-            throw station::usage_error(
-                fmt::format("{}: unknown step '{}'{}", option, name, common::expected_one_of(name, known_names(plan))));
-        names.push_back(name);
+        if (means_a_step(name, plan))
+            names.push_back(name);
+        else if (without_blanks(name).empty())
+            add_problem(fmt::format("{}: empty name in '{}', expected names with one comma between them", option,
+                                    common::escaped(list)));
+        else
+            add_problem(fmt::format("{}: unknown step '{}'{}", option, common::escaped(name), hint_for(name, plan)));
     }
     return names;
 }
 
 // An empty only keeps every step, and skip wins over only. Steps keep the plan's order whatever
-// order the lists give, and a step named twice is still chosen once.
+// order the lists give, and a step named twice is still chosen once. One usage error tells the
+// problems of both lists, in one line.
 std::vector<const step *> select_steps(const test_plan &plan, const std::string &only, const std::string &skip)
 {
-    const std::vector<std::string> only_names = names_in(only, "--only", plan);
-    const std::vector<std::string> skip_names = names_in(skip, "--skip", plan);
+    std::vector<std::string> problems;
+    const std::vector<std::string> only_names = names_in(only, "--only", plan, problems);
+    const std::vector<std::string> skip_names = names_in(skip, "--skip", plan, problems);
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string &problem : problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        throw station::usage_error(text);
+    }
     const auto among = [](const std::vector<std::string> &names, const step &task) {
         return std::ranges::any_of(names, [&](const std::string &name) { return journal::is_meant(name, task.name); });
     };
